The lifecycle tests check how the system starts, stops and discovers hubs, but not what the host is told when a hub comes or goes. A lost, repeated or misplaced announcement would go unnoticed, although hosts build their hub handling on it. Please cover hubs present at start-up, a hub that arrives later, and a hub that leaves and returns, including the thread on which each is announced. Also cover the choice between the hub-connected callback and the signals, and the refusal of shutdown() inside an announcement and on the event thread.

The fixture here owns a FakeDriver and a TestSystem, and its tests look at hubs through hub(i) or the driver's log. Neither of those is what a host relies on. A host learns about hubs from the callback given to setHubConnectedCallback, or from newHubConnected and hubDisconnected when no callback is set. No test registers that callback or connects to those signals, so a discovery that fills the hub table correctly and tells the host nothing would still pass.

The test for a hub found after start-up shows the gap well. It adds hub 5, calls notifyPnp(), waits until hub(0) is not null and compares the handle with 5. That proves the table entry exists. It does not prove that the host hears about hub 5, that it hears once, or that it hears on the event thread.

OrvexSystem documents the rules I want to pin down. Hubs found by initialise() are announced on the calling thread before it returns, and hubs that arrive or leave later are announced on the event thread. It also says that shutdown() returns false on the event thread, inside a driver callback and inside an announcement. The present refusal test only makes the driver callback case visible, through the result of a shutdown() called from a packet.

Several tests need the same record of announcements, so I put a small class, Announcements, beside rfHub. It stores one int per announcement: the handle for a hub that came, and the negated handle for one that went. The sequence for hub 2 leaving and returning is then simply -2, 2, which compares directly as a QList<int>. The handles in these tests are all positive, so the sign is unambiguous.

The class also keeps the id of the announcing thread and counts the announcements for which ThreadContext::onEventThread() holds. Both facts have to be captured during the call, because the test thread cannot reconstruct them later. A mutex guards all three fields, since the event thread writes while the test thread polls through waitFor.

The recorder is a fixture member declared before system. Members are destroyed in reverse order, so system goes first, and its destructor shuts it down. Whether a shutdown announces the hubs it removes still has to be checked, and the new cases do not depend on it. With this order, such a late announcement would still reach a live object.

I considered registering the callback in the fixture's constructor, so that every test records. I decide against it, because every existing test would then run with a callback set, and the signal path would need an exception. Each test that cares registers the recorder itself, and the other tests keep their present setup.

For start-up, the new case attaches hubs 7 and 3 and reads the record straight after initialise() returns, with no wait, because the announcements must already have happened. I sort the handles before comparing them with 3, 7, since no announcement order is promised. Both entries must come from the calling thread and none from the event thread. A second initialise() on the running system must leave the record at two entries.

For the later hub, I sharpen the existing test instead of copying it. Today, with handle 5, its five lines establish only that hub(0) exists and that handle() returns 5. With the recorder registered before the hub is added, the test also waits for the record to become exactly 5 and expects one announcement on the event thread. The wait is needed because the hub may enter the table slightly before the host is told.

Leaving and returning is a separate case with hubs 1 and 2. Hub 1 stays attached throughout, so the case also catches a discovery that announces an unchanged hub again. When the driver stops reporting hub 2, the record must grow from 1, 2 to 1, 2, -2; when it reports hub 2 again, to 1, 2, -2, 2. I give the two hubs different uids, as real hubs probably have, so that the outcome cannot hinge on a shared one.

In that case I also read getDriverRecords(), which reports the hubs connected now in handle order. It must give only handle 1 after the departure, and 1, 2 after the return. I poll for this, because the record list may probably be updated just after the announcement. This ties the announcement to the system's own view of which hubs are present.

The callback takes the place of the signals while it is set. The test for that connects both signals directly to a second recorder, through a local QObject, so the connections end before that recorder does. Hub 1 arrives with the callback set and must appear only in the callback's record. After the callback is cleared, hub 2 arrives and leaves, and 2, -2 must appear only in the signals' record. Qt::DirectConnection matters here: a queued slot would run on the test thread and hide the thread that emitted.

For the refusal, the recorder has a hook that runs inside each announcement, outside its mutex so that a nested call cannot deadlock on it. The hook calls shutdown() and counts the answers. The first refusal comes inside initialise() on the host's thread, the second in the announcement of hub 2, and the third from a re-read on the event thread with no announcement involved. None may succeed, and both hubs must still be in the list afterwards.

That refusal test ends with an ordinary shutdown() from the test thread, which must succeed. This shows that three refusals do not leave the system unable to stop, and it also ends the announcements while the local counters that the hook uses still exist. Everything stays within the tests, and the only additional headers are the standard ones for std::sort and std::function.

@@ -14,7 +14,9 @@
 
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 using namespace Orvexsystem;
@@ -33,6 +35,53 @@
     return r;
 }
 
+// What the host is told about hubs: per announcement the handle of a hub that came, or the negated
+// handle of one that went, and the thread it was made on. record() is the hub-connected callback,
+// with the object as its context.
+class Announcements
+{
+public:
+    static void record(Hub *hub, bool connected, void *context)
+    {
+        static_cast<Announcements *>(context)->add(hub, connected);
+    }
+    void add(Hub *hub, bool connected)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_changes << (connected ? hub->handle() : -hub->handle());
+            m_threads << std::this_thread::get_id();
+            m_onEventThread += ThreadContext::onEventThread() ? 1 : 0;
+        }
+        if (inside)
+            inside();
+    }
+    QList<int> changes() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_changes;
+    }
+    // How many announcements were made on the thread that asks, and on the event thread.
+    int onCallingThread() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_threads.count(std::this_thread::get_id()));
+    }
+    int onEventThread() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_onEventThread;
+    }
+    // Runs inside each announcement; set it before the system starts.
+    std::function<void()> inside;
+
+private:
+    mutable std::mutex m_mutex;
+    QList<int> m_changes;
+    QList<std::thread::id> m_threads;
+    int m_onEventThread = 0;
+};
+
 // A system on the fake driver that makes TestHubs of every kind; start()
 // attaches 2.4 GHz hubs of the given handles and initialises it.
 class System : public ::testing::Test
@@ -61,6 +110,8 @@
         return system.getHubList(&hubs) && i < hubs.size() ? static_cast<TestHub *>(hubs[i]) : nullptr;
     }
     FakeDriver driver;
+    // Declared before the system, so that it outlives every announcement.
+    Announcements announced;
     TestSystem system{driver};
 };
 
@@ -78,6 +129,21 @@
     EXPECT_TRUE(system.initialise());
     EXPECT_EQ(driver.count("setPnpCallback"), 1);
     EXPECT_EQ(driver.count("attach"), 1);
+}
+
+TEST_F(System, InitialiseAnnouncesEachHubOnceOnTheCallingThread)
+{
+    system.setHubConnectedCallback(&Announcements::record, &announced);
+    start({7, 3});
+    // No wait: the announcements are made before initialise() returns. Their order is not promised.
+    QList<int> changes = announced.changes();
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, QList<int>({3, 7}));
+    EXPECT_EQ(announced.onCallingThread(), 2);
+    EXPECT_EQ(announced.onEventThread(), 0);
+    // A second initialise() on the running system has nothing new to tell.
+    EXPECT_TRUE(system.initialise());
+    EXPECT_EQ(announced.changes().size(), 2);
 }
 
 TEST_F(System, ShutdownClearsCallbacksInHandleOrderAndDetachesTwice)
@@ -296,6 +362,32 @@
     EXPECT_TRUE(system.getHubList(&hubs));
 }
 
+TEST_F(System, ShutdownInAnAnnouncementOrOnTheEventThreadIsRefused)
+{
+    std::atomic<int> refused{0};
+    std::atomic<int> accepted{0};
+    auto attempt = [&] { ++(system.shutdown() ? accepted : refused); };
+    announced.inside = attempt;
+    system.setHubConnectedCallback(&Announcements::record, &announced);
+    // The first announcement is made inside initialise(), on this thread.
+    start({1});
+    EXPECT_EQ(refused.load(), 1);
+    // The second one is made on the event thread.
+    driver.addHub(rfHub(2, 0x1002));
+    driver.notifyPnp();
+    ASSERT_TRUE(waitFor([&] { return refused.load() == 2; }));
+    // A re-read runs on the event thread without any announcement.
+    hub(0)->onReread = attempt;
+    system.asPostEvent({OrvexSystem::Event_ReadDeviceLists, QByteArray(), hub(0)});
+    ASSERT_TRUE(waitFor([&] { return refused.load() == 3; }));
+    EXPECT_EQ(accepted.load(), 0);
+    QList<Hub *> hubs;
+    EXPECT_TRUE(system.getHubList(&hubs));
+    EXPECT_EQ(hubs.size(), 2);
+    // The refusals do not keep a host thread from stopping the system.
+    EXPECT_TRUE(system.shutdown());
+}
+
 TEST_F(System, AHubFoundAfterStartUpAndReinitialiseRunsItsReenumerationTimer)
 {
     ASSERT_TRUE(system.initialise());
@@ -303,11 +395,15 @@
     // The second initialise() must register plug and play again, or the notice below would find
     // nothing.
     ASSERT_TRUE(system.initialise()); // plug and play is handled again
+    system.setHubConnectedCallback(&Announcements::record, &announced);
     driver.addHub(rfHub(5));
     driver.notifyPnp();
     ASSERT_TRUE(waitFor([&] { return hub(0) != nullptr; }));
     TestHub *found = hub(0);
     EXPECT_EQ(found->handle(), 5);
+    // The host is told once, on the event thread that found the hub.
+    ASSERT_TRUE(waitFor([&] { return announced.changes() == QList<int>({5}); }));
+    EXPECT_EQ(announced.onEventThread(), 1);
     // Made on the event thread, it lives in the host's thread like the hubs
     // that initialise() found.
     ASSERT_TRUE(waitFor([&] { return found->thread() == QThread::currentThread(); }));
@@ -318,6 +414,65 @@
     EXPECT_TRUE(waitFor([&] { return found->rereads == 1; }, 8000));
     spinEvents(200);
     EXPECT_EQ(found->rereads, 1);
+}
+
+TEST_F(System, AHubThatLeavesAndReturnsIsAnnouncedOnTheEventThread)
+{
+    const FakeDriver::HubRecord stays = rfHub(1, 0x1001);
+    const FakeDriver::HubRecord leaves = rfHub(2, 0x1002);
+    system.setHubConnectedCallback(&Announcements::record, &announced);
+    driver.setHubs({stays, leaves});
+    start({});
+    // The handles of the hubs that the system holds to be connected now.
+    auto present = [&] {
+        QList<int> handles;
+        QList<DriverDeviceInfo> records;
+        if (system.getDriverRecords(records)) {
+            for (const DriverDeviceInfo &record : records)
+                handles << int(record.handle);
+        }
+        return handles;
+    };
+    const QList<int> atStart = announced.changes();
+    ASSERT_EQ(atStart.size(), 2);
+
+    // Only hub 2 is announced: hub 1 is still attached at both notices.
+    driver.setHubs({stays});
+    driver.notifyPnp();
+    ASSERT_TRUE(waitFor([&] { return announced.changes() == atStart + QList<int>({-2}); }));
+    EXPECT_TRUE(waitFor([&] { return present() == QList<int>({1}); }));
+    driver.setHubs({stays, leaves});
+    driver.notifyPnp();
+    ASSERT_TRUE(waitFor([&] { return announced.changes() == atStart + QList<int>({-2, 2}); }));
+    EXPECT_TRUE(waitFor([&] { return present() == QList<int>({1, 2}); }));
+    EXPECT_EQ(announced.onEventThread(), 2);
+}
+
+TEST_F(System, TheSignalsAnnounceHubsOnlyWhileNoCallbackIsSet)
+{
+    Announcements signalled;
+    QObject listener; // ends the connections before signalled goes
+    // Direct connections, so that the slots run on the thread that emits.
+    QObject::connect(&system, &OrvexSystem::newHubConnected, &listener,
+                     [&](Hub *h) { signalled.add(h, true); }, Qt::DirectConnection);
+    QObject::connect(&system, &OrvexSystem::hubDisconnected, &listener,
+                     [&](Hub *h) { signalled.add(h, false); }, Qt::DirectConnection);
+    system.setHubConnectedCallback(&Announcements::record, &announced);
+    const FakeDriver::HubRecord first = rfHub(1, 0x1001);
+    driver.setHubs({first});
+    start({});
+    EXPECT_EQ(announced.changes(), QList<int>({1}));
+    EXPECT_TRUE(signalled.changes().isEmpty());
+
+    system.setHubConnectedCallback(nullptr, nullptr);
+    driver.addHub(rfHub(2, 0x1002));
+    driver.notifyPnp();
+    ASSERT_TRUE(waitFor([&] { return signalled.changes() == QList<int>({2}); }));
+    driver.setHubs({first});
+    driver.notifyPnp();
+    ASSERT_TRUE(waitFor([&] { return signalled.changes() == QList<int>({2, -2}); }));
+    EXPECT_EQ(signalled.onEventThread(), 2);
+    EXPECT_EQ(announced.changes(), QList<int>({1}));
 }
 
 TEST_F(System, AReenumerationRestartsOnEachRequestIsCancelledAndRunsOnce)
